Some Cyrillic letters can arrive as two characters, a base letter followed by a combining accent: й as и plus a breve, ё as е plus a diaeresis. The code page 1251 text we write then shows the plain letter with a question mark after it, so a name like Николай reads "Николаи?" in the report. The code page has these letters, so such a pair should be written as the one letter it stands for, in both cases, for Й, Ё, Ї, Ў, Ѓ and Ќ. Output for other text should stay the same.

Today toCp1251 handles whatever is not a surrogate pair one QChar at a time: it asks showsNothing about the unit and, if the unit is visible, appends encoded(unit.unicode()). Nothing looks at the unit that follows. That is correct as long as each letter is a single UTF-16 unit, but Unicode also allows й to be written as и (U+0438) followed by the combining breve (U+0306). The two spellings look identical on screen and are canonically equivalent.

For the two-unit spelling, и is encoded correctly and the breve is then encoded by itself. Code page 1251 has no combining marks, so the breve becomes "?", as the header promises for a character the code page lacks. The promise does not really fit here, because the letter the user sees does exist in the code page. The text is damaged although it could be written without loss.

Take Николай with its last letter as U+0438 U+0306. The present lines give the bytes CD E8 EA EE EB E0 E8 3F, which an older reader shows as "Николаи?". With the pair recognised, the result is CD E8 EA EE EB E0 E9, one byte shorter and identical to what the single character U+0439 gives. Likewise Пётр with a split ё gives CF E5 3F F2 F0 now and should give CF B8 F2 F0.

This matters because the report's header, lines and footer are converted here, so a stray question mark ends up in a file that other programs read. The person preparing it probably has no way to tell why one name is damaged and another is not, since both look the same in the source text. Repairing this in the conversion covers every caller at once, whereas repairing the input in each caller would be easy to forget.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. It would join these pairs, but it would also change characters that have nothing to do with the problem: the Kelvin sign U+212A would become a plain K instead of "?", and a run of separate Hangul jamo would shrink to fewer question marks. The header also says that this conversion goes by a table of our own. I therefore prefer a small table of exactly the pairs that lead to a letter in the code page.

The table is short because few letters in code page 1251 have a canonical two-part form: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case, so twelve rows. Ґ has no such decomposition in Unicode and does not belong there. The three marks involved are the acute, the breve and the diaeresis. I give them names next to kCyrillicCapitalA, so that each row reads as base letter, mark and whole letter rather than as three bare hexadecimal numbers.

The lookup, composed, returns a std::optional<char16_t>, so "no such pair" needs no reserved character value; that requires the optional header. In the loop I look one unit ahead only when i + 1 is still inside the text. When the pair is in the table, I replace the character by the whole letter and advance i past the mark. The existing showsNothing check and the call to encoded then work on that character, so encoded itself needs no change.

Several edge cases follow from matching only adjacent pairs. A base letter at the very end of the text has nothing after it and is encoded as before. A mark at the start of the text, or one after a letter it does not combine with in the table, such as a stress mark on а, still becomes "?". In й followed by a stress mark, the breve is joined and only the stress mark is left as "?". The surrogate branch ends with continue, so characters beyond the 16-bit plane do not reach the lookup.

Existing output keeps its bytes for text without these pairs, because character then simply holds unit.unicode(). Reading bytes and writing them back is also safe: fromCp1251 yields one unit per byte, and none of the code page's characters is a combining mark, so decoded text cannot contain a pair from the table. The only difference a caller notices is that a joined pair takes one byte where it took two. The byte array reserves text.size() bytes, which remains an upper bound.

A test should pin down all twelve pairs by comparing the result for each two-unit spelling with the result for the single letter. It should include one pair at the very end of the string, to check the bound of the look-ahead, and one pair in the middle, to check that the next letter is not swallowed. A base letter followed by a mark that is not in the table should still give the letter and "?". The existing checks for Ё, for 中 and the emoji, and for every byte going there and back should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -11,6 +12,10 @@
 // From 0xC0 on, the code page holds А to я in order.
 constexpr unsigned char kFirstCyrillicLetter = 0xC0;
 constexpr char16_t kCyrillicCapitalA = 0x0410;
+// Accents that Unicode text may carry as characters of their own, after the letter they belong to.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 // 0x80 to 0xBF. 0x98 has no character of its own; it stands for U+0098, as in the converters of the
 // systems the files come from, so that it reads and writes back unchanged.
@@ -41,6 +46,30 @@
                                                                           {0x1D173, 0x1D17A},
                                                                           {0xE0000, 0xE0FFF}}};
 
+struct Composed
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of the code page that text may also spell as a plain letter and an accent after it. Both
+// spellings look the same, so both are written as the one letter. Other pairs are left as they are.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457}, // ї
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+    {0x0413, kCombiningAcute, 0x0403},     // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},     // ѓ
+    {0x041A, kCombiningAcute, 0x040C},     // Ќ
+    {0x043A, kCombiningAcute, 0x045C},     // ќ
+}};
+
 bool showsNothing(char32_t character)
 {
     return std::any_of(kShownNothing.cbegin(), kShownNothing.cend(), [character](const auto& range) {
@@ -57,6 +86,15 @@
         return char16_t(kCyrillicCapitalA + (byte - kFirstCyrillicLetter));
     }
     return kUpperHalf.at(byte - kFirstUpper);
+}
+
+// The one letter that a letter and the accent after it stand for, if the code page has it.
+std::optional<char16_t> composed(char16_t letter, char16_t mark)
+{
+    const auto* found = std::find_if(kComposed.cbegin(), kComposed.cend(), [letter, mark](const auto& row) {
+        return row.letter == letter && row.mark == mark;
+    });
+    return found == kComposed.cend() ? std::nullopt : std::optional<char16_t>(found->whole);
 }
 
 char encoded(char16_t unit)
@@ -87,8 +125,16 @@
             }
             continue;
         }
-        if (!showsNothing(unit.unicode())) {
-            bytes += encoded(unit.unicode());
+        char16_t character = unit.unicode();
+        // a letter spelled with a separate accent is one letter, not a letter and a "?"
+        if (i + 1 < text.size()) {
+            if (const auto whole = composed(character, text.at(i + 1).unicode())) {
+                character = *whole;
+                ++i;
+            }
+        }
+        if (!showsNothing(character)) {
+            bytes += encoded(character);
         }
     }
     return bytes;
